The randomised collider changes test always asks its queries in the same order after each round of changes: a grid raycast first, then the sphere overlap, and the frame with its trigger pass last. The raycast brings the grid up to date, so a sphere overlap or trigger pass that fails to do so itself would still pass there. The test should let raycasts, sphere overlaps and the trigger pass each take a turn as the first to look at fresh changes. A small fixed case should also pin this for one simple move. The existing comparisons must stay.

The test exists to expose stale answers, but the order of its own calls can hide some of them. In each round the loop calls Churn, then CheckQueries, then Step. Inside CheckQueries every pass turns scanning off and calls RaycastAll before OverlapSphere. The first reader of the grid after a round of changes is therefore always a raycast.

That matters because of how ColliderGrid works. A changed collider is only marked as pending, and it is filed in its new cells before the next query. AlongRay and Within are separate entry points, and each must do that refiling. The trigger pass also receives the grid through FindChanged, to find solids near a volume that changed. Once the raycast has refiled everything, the later readers meet a grid that is already current. If Within forgot to refresh, the sphere comparison in this loop would still agree with the scan of every collider, because the raycast just before it did the work.

Take one concrete case: a collider moves from x = 6 to x = 0, and Within does not refresh. Under the present lines RaycastAll refiles the collider at x = 0, OverlapSphere then finds it, and over equals over2. If OverlapSphere goes first, it looks in the cells around x = 0 while the collider is still filed near x = 6. The grid answer then probably lacks the collider that the scan returns, so the comparison fails as it should.

I want the three readers to take turns. Round 0 starts with the raycast as now, round 1 starts with the sphere overlap, round 2 runs the frame before any query, and then the cycle repeats. Over 300 rounds each reader goes first 100 times. A fixed rotation is better than a random choice here, because an extra draw from rng would shift every later change in the scene and would make the coverage of each order a matter of luck.

For the trigger rounds I considered skipping the queries altogether. That would remove a third of the query comparisons and would also change how many numbers are drawn per round. Moving CheckQueries after Step keeps both. The origin, direction, centre and radius are drawn before any query is made, so swapping RaycastAll and OverlapSphere does not affect the draws either. As long as the frame itself takes nothing from rng, which I believe holds, Churn makes the same changes as today. The trigger comparisons then cover the same scenes, and only the query total can differ slightly in rounds where the frame destroys something first.

Asking the queries after the frame is also legitimate in itself. The world promises answers for the shapes as they are at that moment, and the scan is asked at the same moment as the grid. It adds a useful situation too, since objects destroyed during the frame have left by then. The hook still sees the same round number, because round only advances at the end of the loop body. The check on triggersOk stays at the end of each round, so a failed trigger comparison still stops the test in the round where it happens.

The random loop is good at finding trouble but poor at explaining it, so I also want a small fixed case that runs once per reader. The zone starts at x = -6 and the ball at x = 6. A frame and two queries that find nothing make sure the grid has filed both at their old places. Then the zone moves to the origin and the ball to x = 0.2, and exactly one reader looks. A ray from z = -5 along z crosses the unit box and the ball of radius 0.3, so it must return 2 hits. A sphere of radius 0.5 at the origin must return 2 colliders, and after one Step the two objects must be touching.

Each reader needs its own scene in that case, because a shared one would bring back the very masking I am removing. The comments need care as well: the one in the loop says the queries come between the changes and the frame, which would no longer hold in every round. None of this asks for new behaviour from the physics code. The headers already promise that every query and every trigger pass sees the shapes as they are now.

@@ -18,6 +18,11 @@
            a.second == b.second && a.triggerSerial == b.triggerSerial &&
            a.otherSerial == b.otherSerial;
 }
+
+// Who looks at the world first after a change. The first one brings the grid up to date for those
+// that follow, so each has to take its turn or its own staleness would stay hidden.
+enum class Reader { Ray, Sphere, TriggerPass };
+constexpr Reader kReaders[] = {Reader::Ray, Reader::Sphere, Reader::TriggerPass};
 
 struct ChangingScene : PhysicsScene {
     std::mt19937 rng{23};
@@ -146,8 +151,9 @@
         return static_cast<int>(fresh.size());
     }
 
-    // A few queries through the grid against the same ones testing every collider.
-    int CheckQueries(int round) {
+    // A few queries through the grid against the same ones testing every collider; the sphere
+    // goes before the ray when it is the first reader.
+    int CheckQueries(int round, Reader first) {
         PhysicsWorld& w = world();
         int found = 0;
         for (int q = 0; q < 8; ++q) {
@@ -156,8 +162,10 @@
             const Vec3 centre = Near();
             const float radius = U(0.2f, 2);
             w.SetScanAll(false);
+            std::vector<Collider*> over;
+            if (first == Reader::Sphere) over = w.OverlapSphere(centre, radius);
             const auto all = w.RaycastAll(from, dir, 20.0f);
-            const auto over = w.OverlapSphere(centre, radius);
+            if (first != Reader::Sphere) over = w.OverlapSphere(centre, radius);
             w.SetScanAll(true);
             const auto all2 = w.RaycastAll(from, dir, 20.0f);
             const auto over2 = w.OverlapSphere(centre, radius);
@@ -197,16 +205,47 @@
     });
     for (; round < 300; ++round) {
         s.Churn();
-        // Queries between the changes and the frame, as the game's own code asks them.
-        const int a = s.CheckQueries(round);
+        // Queries mostly come between the changes and the frame, as the game's own code asks
+        // them; every third round the frame's trigger pass meets the changes before any query.
+        const Reader first = kReaders[round % 3];
+        if (first == Reader::TriggerPass) s.Step();
+        const int a = s.CheckQueries(round, first);
         ASSERT_GE(a, 0);
         answers += a;
-        s.Step();
+        if (first != Reader::TriggerPass) s.Step();
         ASSERT_TRUE(triggersOk) << "round " << round;
     }
     // Busy enough for the comparison to mean something.
     EXPECT_GT(overlaps, 300);
     EXPECT_GT(answers, 300);
+}
+
+// One move and one reader, with no other reader before it to bring the grid up to date.
+TEST(ColliderChanges, WhoeverReadsFirstAfterAMoveSeesIt) {
+    for (const Reader first : kReaders) {
+        PhysicsScene s;
+        BoxCollider& zone = s.Box("zone", {-6, 0, 0}, Vec3(1.0f));
+        zone.SetIsTrigger(true);
+        SphereCollider& ball = s.Sphere("ball", {6, 0, 0}, 0.3f);
+        s.Step();
+        // Both are filed where they stand before they move.
+        ASSERT_TRUE(s.world().RaycastAll({0, 0, -5}, {0, 0, 1}, 20.0f).empty());
+        ASSERT_TRUE(s.world().OverlapSphere({0, 0, 0}, 0.5f).empty());
+        zone.transform().SetLocalPosition({0, 0, 0});
+        ball.transform().SetLocalPosition({0.2f, 0, 0});
+        switch (first) {
+            case Reader::Ray:
+                EXPECT_EQ(s.world().RaycastAll({0, 0, -5}, {0, 0, 1}, 20.0f).size(), 2u);
+                break;
+            case Reader::Sphere:
+                EXPECT_EQ(s.world().OverlapSphere({0, 0, 0}, 0.5f).size(), 2u);
+                break;
+            case Reader::TriggerPass:
+                s.Step();
+                EXPECT_TRUE(s.world().AreTouching(zone.gameObject(), ball.gameObject()));
+                break;
+        }
+    }
 }
 
 // A frame where nothing moved keeps every pair; moving only a parent ends and begins them.
